The journal sharing tests look at the journal only after the four writers have finished. An entry that is missing or out of order in a read during the writing, and is right again by the end, goes unnoticed. The class promises that readers see a whole journal at any time, so this matters. The writers should also read the journal while they work, and find their own entries up to their latest call and an unbroken start of every other writer's. In the process test, a check that fails inside a writer must fail the test too, which today it does not.

As it stands, `expectAll` is the check on the journal's content, and it reads `journal_.entries()` once all four writers are done. It proves that the final state is right: each writer's sizes run from 0 to 99, and exactly the multiples of 50 are marked as undone. It says nothing about the states in between. `Journal` promises more than that, because changes stand first in a log beside the file and readers are supposed to see both. A read that falls between a recorded change and its merge is where a mistake would probably show, and the test makes no such read while the writers work.

The gap is easy to picture with one example. Suppose a read during the run returned the sizes 0, 1, 2, 3, 4 and 6 for writer 1, because one entry was briefly in neither place. If 5 is back by the end, the present test passes, since it compares only the last read with 0 to 99. With the new check the same read has six sizes, is compared with `firstSizes(6)`, which is 0 to 5, and fails at once.

I first think about separate reader threads and processes, but they raise an awkward question of when to stop. A fixed number of reads might finish before the writers have done much, and a loop until the journal is complete would never end if an entry really were lost. If the writers read instead, the loop in `work` bounds the reads, and each read happens while its own writer is still busy. It also gives a stronger check, because a writer knows exactly how many entries of its own must be there.

So `work` reads when `i % 10 == 5`, which is at 5, 15 and so on up to 95, or ten times per writer. The writers already merge from time to time, at multiples of 10, so this point lies midway between two of their own merges. Another writer may have merged just before, so I can't say that the log holds something at each read, only that it probably often does. The read comes after the append and after any mark in the same pass, so nothing of the writer's own is pending. At `i` = 55 it must therefore see exactly 56 of its own entries.

For the other writers the exact count is unknown, but the shape is not. Each of them adds its sizes in ascending order, so any moment shows some first part of that sequence, possibly an empty one. A missing journal file has no entries according to the class, so an early read is no special case either. `expectSoFar` compares each writer's list with `firstSizes` of the list's own length. That catches a gap, a doubled entry and a wrong order, but not a missing tail.

The missing tail needs a memory of the previous read. If a reader has seen 30 entries of writer 2 and then sees 28, both lists are unbroken and both would pass the comparison. Nothing in `work` takes an entry out, so the number may only grow from one read to the next. I keep the counts in `seen`, one map per call of `work`, and require each new count to be at least the old one. Going through all writer numbers, and not just those present in the read, also catches a writer whose entries vanish altogether.

The undone mark needs care, because it is set by a call of its own after the entry is written. Another writer may read between the two and rightly find size 50 without its mark. That can happen only while 50 is that writer's newest entry, since the next append comes after the update. The check therefore skips an entry that is both unmarked and its writer's newest. For everything else the mark must agree with `entry.size % 50 == 0`, so a marked 51 fails, and so does an unmarked 50 that has 51 after it.

These new checks would be of little use in the process test without one more change. `inProcesses` calls `_exit(0)` once the work returns, and the parent looks only at the exit status. A failed expectation in a child is recorded in that child's copy of the test result and is then lost. Take a `merge` that fails in one process at 20 and succeeds at 30: if the final content is right, the parent sees status 0 and passes today.

I handle that in the lambda that the test hands over, since the helper belongs to another header. After `work` returns, the lambda asks `HasFailure()`, flushes the output and leaves with `_exit(1)`. The parent's `waitpid` status is then no longer 0, and the existing comparison in `inProcesses` fails the test. A child without failures returns as before. The threads need nothing similar, because they share the one test result of their process.

Both checks need the entries grouped by writer and the ascending list of sizes, so I move those two steps out of `expectAll` into `callsIn` and `firstSizes`. `callsIn` takes its vector by value and reverses the copy, because entries come newest first. `expectAll` keeps its strict meaning: it still compares every mark and still expects all `kAppends` sizes. Its loop over the marks now runs newest first, which makes no difference to the result.

The remaining concern is whether the new expectations could fail on a correct journal. They rest on `entries()` taking the same locks as the writing calls, and the class comment says that each call blocks while another process holds the lock. A group keeps its locks until it is destroyed, so a reader should not meet an announcement without its record. What the reads cost is forty more passes over at most 400 entries per test, which is small beside the syncs that the writers probably cause. The comment at the top of the file describes only the final check, so it has to mention the reads during the work and the failures in a writer's process as well.

@@ -5,16 +5,24 @@
  * writers share one Journal object and two have their own on the same file. The check reads all
  * entries oldest first, groups them by writer and expects each writer's sizes 0 to 99 in order,
  * the undone mark on exactly the sizes that are multiples of 50, and no corrupt copy.
+ *
+ * The writers also read the journal while they work. Each such read must show the reader's own
+ * entries up to its latest call, and an unbroken start of every other writer's. A check that fails
+ * in a writer's process fails the test.
  */
 #include "BrimloCore/Journal/Journal.h"
 #include "BrimloCoreTests/Cleaner/Child.h"
 #include "Support/TempHome.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <thread>
+
+#include <unistd.h>
 
 namespace Brimlo {
 namespace {
@@ -24,8 +32,49 @@
 
 class JournalSharingTest : public Testing::TempHome {
 protected:
-    /// Adds entries in both ways, and marks some, as a clean and an undo do.
+    using Calls = std::map<std::string, std::vector<std::int64_t>>;
+
+    /// The sizes of each writer's entries, in the order of its calls.
+    static Calls callsIn(std::vector<JournalEntry> entries) {
+        // Entries come newest first, so reversing them puts each writer's sizes in ascending
+        // order.
+        std::ranges::reverse(entries);
+        Calls calls;
+        for (const JournalEntry& entry : entries) {
+            calls[entry.originalPath].push_back(entry.size);
+        }
+        return calls;
+    }
+
+    /// The sizes that a writer's first `count` calls add.
+    static std::vector<std::int64_t> firstSizes(std::size_t count) {
+        std::vector<std::int64_t> sizes(count);
+        std::iota(sizes.begin(), sizes.end(), 0);
+        return sizes;
+    }
+
+    /// Reads while others write. `seen` has the number of each writer's entries in the last read.
+    static void expectSoFar(Journal& journal, std::map<int, std::size_t>& seen) {
+        const auto entries = journal.entries();
+        ASSERT_TRUE(entries) << entries.error().description;
+        Calls calls = callsIn(*entries);
+        for (const JournalEntry& entry : *entries) {
+            // The mark is a call of its own, so a writer's newest entry may still lack it.
+            if (entry.undone || entry.size != calls[entry.originalPath].back()) {
+                EXPECT_EQ(entry.undone, entry.size % 50 == 0);
+            }
+        }
+        for (int writer = 0; writer < kWriters; ++writer) {
+            const std::vector<std::int64_t>& sizes = calls[std::to_string(writer)];
+            EXPECT_EQ(sizes, firstSizes(sizes.size()));
+            EXPECT_GE(sizes.size(), seen[writer]);
+            seen[writer] = sizes.size();
+        }
+    }
+
+    /// Adds entries in both ways, and marks some, as a clean and an undo do. Reads in between.
     static void work(Journal& journal, int writer) {
+        std::map<int, std::size_t> seen;
         // The writer's number in originalPath and the call's index in size identify every entry.
         for (int i = 0; i < kAppends; ++i) {
             const JournalEntry entry =
@@ -48,6 +97,11 @@
                 EXPECT_TRUE(
                     journal.update({entry.id}, [](JournalEntry& found) { found.undone = true; }));
             }
+            // Midway between two merges of its own, a writer reads, and finds its latest call.
+            if (i % 10 == 5) {
+                expectSoFar(journal, seen);
+                EXPECT_EQ(seen[writer], static_cast<std::size_t>(i + 1));
+            }
         }
     }
 
@@ -55,17 +109,12 @@
     /// calls.
     void expectAll() {
         // value() throws if the journal cannot be read, which ends the test.
-        std::vector<JournalEntry> entries = journal_.entries().value();
-        // Entries come newest first, so reversing them puts each writer's sizes in ascending
-        // order.
-        std::ranges::reverse(entries);
-        std::map<std::string, std::vector<std::int64_t>> calls;
+        const std::vector<JournalEntry> entries = journal_.entries().value();
         for (const JournalEntry& entry : entries) {
-            calls[entry.originalPath].push_back(entry.size);
             EXPECT_EQ(entry.undone, entry.size % 50 == 0);
         }
-        std::vector<std::int64_t> expected(kAppends);
-        std::iota(expected.begin(), expected.end(), 0);
+        Calls calls = callsIn(entries);
+        const std::vector<std::int64_t> expected = firstSizes(kAppends);
         for (int writer = 0; writer < kWriters; ++writer) {
             // A lost entry shortens a list, a doubled one lengthens it, and an interleaving fault
             // reorders it.
@@ -79,7 +128,14 @@
 
 TEST_F(JournalSharingTest, ProcessesLoseNothing) {
     // Each writer runs work with its own number.
-    Testing::inProcesses(kWriters, [this](int writer) { work(journal_, writer); });
+    Testing::inProcesses(kWriters, [this](int writer) {
+        work(journal_, writer);
+        // Only this process knows of its failures, so the exit status has to tell the test.
+        if (HasFailure()) {
+            std::fflush(nullptr);
+            _exit(1);
+        }
+    });
     expectAll();
 }
 
